A restore that fails after the before-restore backup has been written leaves that backup in the backups folder, and no retention runs for it. A user who retries while the database is busy collects a full copy of an unchanged store on each attempt. The next successful restore then keeps those duplicates and deletes older, more useful before-restore copies.

A failed restore should not leave its own before-restore backup behind, and it should still report the original error. If the leftover cannot be deleted, log that. Successful restores should keep their backup and retention as today.

In restore_backup_task, make_before_restore_backup runs under the tracker lock, and apply_restore follows it. Both calls are wrapped in CUTLOOM_TRY, so a failure in apply_restore returns from the whole function at once. The path that make_before_restore_backup returns is thrown away, and the prune_backups call after the block is never reached. The backup file therefore stays in the folder, although the restore it was meant to protect against did not happen.

The most likely failure at that point is the page copy. copy_database reports a busy or locked database with a message that asks the user to try again, so repeated attempts are the expected reaction. Each attempt writes another complete copy of the live store. Because copy_database leaves its destination unchanged unless it succeeds, these copies hold essentially what the live store still holds.

The effect on retention is worse than the disk space. Suppose the folder already has three before-restore copies A, B and C, from oldest to newest, and kBeforeRestoreCopiesKept is 3. Two attempts fail as busy and a third succeeds. Today the folder grows to four, five and then six copies, and pruning keeps the three newest. Those are the copies from the three attempts, so A, B and C are all lost. With the new behaviour the two failed attempts leave the folder at three, the successful one makes it four, and pruning removes only A.

The obvious small fix is to run prune_backups after a failure as well. That would bound the number of files, but it would also make the damage immediate: the first failed attempt would delete A to make room for a duplicate of the live store. The file worth removing is the one that the failed attempt has just written, so I keep its path and delete exactly that file.

Some failures need no backup at all. Before it overwrites anything, apply_restore opens the validated copy through open_tracker and saves the merged settings into it. Neither step touches the live store, yet today both run after the backup has been written. I split the body into prepare_copy, which does this work on the copy, and replace_live_store, which does the page copy and then updates the tracker's memory. The task calls prepare_copy before make_before_restore_backup, so a copy that cannot be prepared fails the restore before any file is created. When both the preparation and the backup would fail, the user now gets the preparation error instead of the backup error, which I consider acceptable.

apply_restore is declared in the header and is called directly by a tracker test, so its signature and meaning have to stay. It becomes a call to prepare_copy followed by replace_live_store, in the same order as before. PreparedRestore carries the merged settings and the active project between the two halves. prepare_copy takes the tracker by const reference, which makes it plain that preparation changes nothing in it. The merge still reads tracker.settings with the tracker lock held, so a settings change cannot slip in between the merge and the overwrite.

In the task, the result of replace_live_store goes into a Status that outlives the locked block. The file is deleted only after the tracker lock has been released, because removing it does not need the tracker and tracking should not wait for the file system. The recovery operation lock is still held by then, so no other backup, listing or restore can interfere. If make_before_restore_backup itself fails, the function returns from there as it does now, and there is no path to clean up.

Deleting a safety copy deserves some caution. It is sound here only because the overwrite either succeeds as a whole or leaves the live store as it was, which is what copy_database promises. The deletion therefore depends solely on the status of replace_live_store, whose only fallible step is that page copy. Once the page copy has succeeded, the remaining statements are plain assignments and resets that return no failure, so a restore that did replace the data always keeps its backup.

The deletion can fail too, for example because another program has the file open. I use the std::filesystem::remove overload that takes a std::error_code, since exceptions must not cross module boundaries in this code. A failure goes to write_error_line under kRetentionPrefix, the same treatment that failed pruning gets. The user still receives the error of the restore, because that is the one they can act on.

A test should hold the live store busy from a second connection, run the restore, and check that it returns kDatabaseBusy and that list_backups shows the same entries as before the attempt. A second test could fill the folder with three older before-restore copies, fail twice, then succeed, and expect only the oldest to be gone. An ordinary successful restore should still leave its own before-restore copy in the folder.

@@ -1,12 +1,15 @@
 /*
  * Replaces the live store with a chosen backup. The backup is resolved and validated first, while
- * tracking continues; then, under the tracker lock, the live store is backed up and overwritten,
- * and the tracker's memory is brought in line. Each fallible step before the overwrite returns
- * early on failure, so the live store keeps its data.
+ * tracking continues; then, under the tracker lock, the copy is made ready, the live store is
+ * backed up and overwritten, and the tracker's memory is brought in line. Each fallible step before
+ * the overwrite returns early on failure, so the live store keeps its data. When the overwrite
+ * itself fails, the live store is unchanged and the backup just taken of it is removed again.
  */
 #include "recovery/restore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error_line.h"
 #include "common/text.h"
@@ -56,7 +59,16 @@
   return merged;
 }
 
-Status apply_restore(tracker::Tracker& tracker, database::Connection& copy) {
+namespace {
+
+// The tracker state that goes with a copy ready to replace the live store.
+struct PreparedRestore {
+  Settings settings;
+  std::optional<std::string> active_project;
+};
+
+// Makes the validated copy ready for the overwrite; the live store and the tracker stay untouched.
+Result<PreparedRestore> prepare_copy(const tracker::Tracker& tracker, database::Connection& copy) {
   // The copy's own view of settings, active project and achievements, built as at start-up.
   auto restored =
       CUTLOOM_TRY(tracker::open_tracker(std::move(copy), *tracker.host, *tracker.clock));
@@ -68,12 +80,19 @@
   // The merged settings go into the copy, so they reach the live store together with all other
   // pages.
   CUTLOOM_TRY(save_preferences(copy, merged));
+  return PreparedRestore{merged, std::move(restored.cached_active_project)};
+}
+
+// Overwrites the live store with the prepared copy. The page copy is the only step that can fail,
+// so a failure means that the live store is unchanged.
+Status replace_live_store(tracker::Tracker& tracker, database::Connection& copy,
+                          PreparedRestore prepared) {
   CUTLOOM_TRY(copy_database(copy, tracker.connection));
 
   // Memory changes only after the page copy has succeeded; a failed restore leaves the tracker's
   // state matching its store.
-  tracker.settings = merged;
-  tracker.cached_active_project = std::move(restored.cached_active_project);
+  tracker.settings = std::move(prepared.settings);
+  tracker.cached_active_project = std::move(prepared.active_project);
   tracker::clear_observed(tracker.live);
   tracker.live.library_revision += 1;
   tracker.live.settings_revision += 1;
@@ -85,6 +104,22 @@
   return ok();
 }
 
+// Removes the backup taken for a restore that then failed. It only repeats the live store, and
+// retention would keep it in place of an older copy. A failure is logged, so that the caller can
+// report the error of the restore itself.
+void discard_unused_backup(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) write_error_line(kRetentionPrefix, os_error_text(error));
+}
+
+}  // namespace
+
+Status apply_restore(tracker::Tracker& tracker, database::Connection& copy) {
+  auto prepared = CUTLOOM_TRY(prepare_copy(tracker, copy));
+  return replace_live_store(tracker, copy, std::move(prepared));
+}
+
 Status restore_backup_task(Recovery& recovery, tracker::TrackerMutex& tracker_mutex,
                            const std::optional<std::string>& id,
                            const std::optional<std::string>& path, const Clock& clock) {
@@ -92,12 +127,20 @@
   auto source = CUTLOOM_TRY(resolve_restore_source(recovery, id, path));
   // Tracking goes on while the copy is checked: no tracker lock yet.
   auto copy = CUTLOOM_TRY(validate_backup(source, clock));
+  std::filesystem::path before_restore;
+  Status replaced;
   {
     auto tracker = CUTLOOM_TRY(tracker::lock_tracker(tracker_mutex));
-    // Must precede apply_restore: once the pages are overwritten, the previous data can no longer
-    // be saved.
-    CUTLOOM_TRY(make_before_restore_backup(recovery, tracker->connection, clock));
-    CUTLOOM_TRY(apply_restore(*tracker, copy));
+    // Comes first, so that a copy that cannot be prepared fails before a backup is written.
+    auto prepared = CUTLOOM_TRY(prepare_copy(*tracker, copy));
+    // Must precede replace_live_store: once the pages are overwritten, the previous data can no
+    // longer be saved.
+    before_restore = CUTLOOM_TRY(make_before_restore_backup(recovery, tracker->connection, clock));
+    replaced = replace_live_store(*tracker, copy, std::move(prepared));
+  }
+  if (!replaced) {
+    discard_unused_backup(before_restore);
+    return replaced;
   }
   const Status pruned =
       prune_backups(recovery.backups_folder, BackupKind::kBeforeRestore, kBeforeRestoreCopiesKept);
